The row and column layout decides separately in several functions whether to use the width or the height settings. Child control and total padding are each chosen in two places, and so is the test for the axis across the stack. The rule for placing a child in its slot is also written out twice, once per branch of the placing step. A correction to one copy can miss the other, and then the size request and the placement disagree. Please give each of these rules a single home, with every computed size and position unchanged.

The group works in two steps per axis. `calcAlongAxis` adds up what the children ask for, and `setChildrenAlongAxis` places them in the actual size. The two steps are only correct together if they read the same settings for the same axis. Today that agreement rests on repeated conditional expressions that happen to match, not on shared code.

The repetition is easy to trace. `axis == 0 ? childControlWidth : childControlHeight` stands in `childSizes` and again in `setChildrenAlongAxis`. The choice between `padding.horizontal()` and `padding.vertical()` stands in `calcAlongAxis` and again in `setChildrenAlongAxis`. The test `vertical_ != (axis == 1)` also stands in both of those functions, but only the first copy has a comment saying what it means. The choice between `padding.left` and `padding.top` appears once, but it belongs to the same family.

The second duplication is the placing rule. Both branches of `setChildrenAlongAxis` end in an `if (control)` pair. A controlled child receives a position and a size, while an uncontrolled child receives only a position, shifted by the slot size minus its own `sizeDelta()` times the alignment. The copies differ only in names: `start` and `required` in one, `pos` and `childSize` in the other. The explanatory comment with its worked numbers sits beside the second copy only.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone alters how padding counts in the request and misses the placing step, the group asks its parent for one size and lays out for another. Such a fault shows as a small offset on one axis, which is hard to trace back to a conditional expression.

I want one small value, `AxisConfig`, that holds the control flag, the force-expand flag, the leading padding and the total padding for an axis. A function `axisConfig` fills it from the group, with a single test on `axis`. It can be a free function in an unnamed namespace, because the four child flags and `padding` are public fields. That keeps the class declaration as it is, which matters because other code includes it.

The cross-axis test needs `vertical_`, which is private, so a free function cannot read it from the group. I prefer to pass it as an argument to a tiny `isCrossAxis` function over squeezing it into `AxisConfig`. `childSizes` has no use for that answer, and the function gives the explanatory comment a natural place. For a column, `vertical_` is true, so axis 0 gives true and axis 1 gives false. For a row the answers swap. Both match the present expression exactly.

The placing rule cannot move to a free function so easily, because `setChildAlongAxis` is a protected member of the base. A new private member would need a new declaration in the class. A lambda inside `setChildrenAlongAxis` avoids both problems: it has the access of the enclosing member function, and it captures the control flag, the axis and the alignment, which do not change during the pass. Its only parameters are the child, the start of the slot and the size of the slot.

I considered splitting `setChildrenAlongAxis` into one function for each branch. That would separate the two layouts more visibly, but each part would need the same settings and the same placing rule, so the sharing has to come first in any case. I also leave the sharing of surplus room alone. It is written once, so it does not have the problem I am solving here.

An example along the stack is a row with left padding 8 and right padding 12, alignment 0.5, and a first child of width 60 that the group does not control. Suppose there is no spare room that moves the block, and the slot is 100 wide. The present code starts `pos` at 8 and places the child at 8 + (100 − 60) × 0.5, which is 28. With the shared rule, `padStart` is 8, the slot starts at 8 with size 100, and the child again lands at 28. The next slot still begins at 108 plus the spacing, because `pos` advances by `childSize` and not by the child's own width.

Across the stack, take a column of width 200 without padding, and the same uncontrolled child of 60 with force-expand on. The clamp gives a required size of 200, since the flexible share is above zero. If `startOffset` returns s, the child goes to s + (200 − 60) × 0.5, which is s + 70. Passing `startOffset(axis, required)` and `required` to the shared rule gives the same expression and therefore the same s + 70. A controlled child in that slot still receives s and 200 directly.

The order of the arithmetic also deserves care, since these are single-precision values and a regrouped sum could change a last bit. I keep the expression as start plus the difference times the alignment, exactly as both copies have it now. The axis is 0 or 1 in every call that the public layout methods make. Even so, `axisConfig` tests `axis == 0` and treats anything else as height, just as the present conditional expressions do.

Tests should pin the behaviour from outside, since nothing new is reachable by callers. A useful set is a row and a column, each with child control on and off on both axes, checked with unequal paddings such as 8 and 12 on the left and right, and 3 and 5 at the top and bottom. Unequal values matter because a mix-up between the leading and total padding, or between the two axes, would then change a position. An uncontrolled child with alignment 0.5, checked along the stack and across it, covers both uses of the placing rule.

@@ -14,13 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// The group's settings for one axis: 0 is width, 1 is height. The choice between the two sets of
+// fields is made here alone, so the calculating and the placing step cannot pick differently.
+struct AxisConfig {
+    bool control;
+    bool expand;
+    float padStart;  // left or top
+    float pad;       // both sides together
+};
+
+AxisConfig axisConfig(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0)
+        return {group.childControlWidth, group.childForceExpandWidth, group.padding.left, group.padding.horizontal()};
+    return {group.childControlHeight, group.childForceExpandHeight, group.padding.top, group.padding.vertical()};
+}
+
+// True for the axis across the stacking direction: width in a column, height in a row. There
+// the largest child decides; along the stack the sizes add up.
+bool isCrossAxis(bool vertical, int axis) { return vertical != (axis == 1); }
+
+}  // namespace
+
 // An uncontrolled child counts its own size as both minimum and preferred. Force-expand still
 // gives it a flexible share of at least 1, which widens its slot but not the child.
 void HorizontalOrVerticalLayoutGroup::childSizes(RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    if (!control) {
+    const AxisConfig cfg = axisConfig(*this, axis);
+    if (!cfg.control) {
         min = child.sizeDelta()[axis];
         preferred = min;
         flexible = 0.0f;
@@ -29,15 +51,13 @@
         preferred = LayoutUtility::getPreferredSize(child, axis);
         flexible = LayoutUtility::getFlexibleSize(child, axis);
     }
-    if (expand) flexible = std::max(flexible, 1.0f);
+    if (cfg.expand) flexible = std::max(flexible, 1.0f);
 }
 
 void HorizontalOrVerticalLayoutGroup::calcAlongAxis(int axis) {
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    const float pad = axisConfig(*this, axis).pad;
     float totalMin = pad, totalPref = pad, totalFlex = 0.0f;
-    // True for the axis across the stacking direction: width in a column, height in a row. There
-    // the largest child decides; along the stack the sizes add up.
-    const bool alongOther = vertical_ != (axis == 1);
+    const bool alongOther = isCrossAxis(vertical_, axis);
     const auto children = rectChildren();
     for (RectTransform* c : children) {
         float min, pref, flex;
@@ -63,12 +83,18 @@
 
 void HorizontalOrVerticalLayoutGroup::setChildrenAlongAxis(int axis) {
     const float size = rectTransform().size()[axis];
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const AxisConfig cfg = axisConfig(*this, axis);
+    const float pad = cfg.pad;
     const float alignment = alignmentOnAxis(axis);
-    const bool alongOther = vertical_ != (axis == 1);
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    // Puts a child in the slot worked out for it. A controlled child fills the slot. An
+    // uncontrolled one is only moved inside it: a child of 60 in a slot of 100 with alignment 0.5
+    // starts 20 in.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (cfg.control) setChildAlongAxis(child, axis, start, slot);
+        else setChildAlongAxis(child, axis, start + (slot - child.sizeDelta()[axis]) * alignment);
+    };
     const auto children = rectChildren();
-    if (alongOther) {
+    if (isCrossAxis(vertical_, axis)) {
         const float inner = size - pad;
         for (RectTransform* c : children) {
             float min, pref, flex;
@@ -76,13 +102,11 @@
             // A flexible child may fill the inner room, others stop at their preferred size: with
             // inner 200, minimum 50 and preferred 120, the result is 200 or 120.
             const float required = math::clamp(inner, min, flex > 0.0f ? size : pref);
-            const float start = startOffset(axis, required);
-            if (control) setChildAlongAxis(*c, axis, start, required);
-            else setChildAlongAxis(*c, axis, start + (required - c->sizeDelta()[axis]) * alignment);
+            placeInSlot(*c, startOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = cfg.padStart;
     float flexMultiplier = 0.0f;
     const float surplus = size - totalPreferred(axis);
     // Spare room either shifts the whole block by the alignment, when no child is flexible, or is
@@ -101,10 +125,7 @@
         float min, pref, flex;
         childSizes(*c, axis, min, pref, flex);
         const float childSize = math::lerp(min, pref, minMaxLerp) + flex * flexMultiplier;
-        // An uncontrolled child is only moved inside its slot: a child of 60 in a slot of 100 with
-        // alignment 0.5 starts 20 in.
-        if (control) setChildAlongAxis(*c, axis, pos, childSize);
-        else setChildAlongAxis(*c, axis, pos + (childSize - c->sizeDelta()[axis]) * alignment);
+        placeInSlot(*c, pos, childSize);
         pos += childSize + spacing;
     }
 }
